A `directpred` value that is neither one of the known modes nor its number, such as `7` or `spatail`, is passed on as if it had been translated. The mistake can then only show up later, away from the option the user wrote. Such a value should be marked as invalid during translation, the way an unknown partition already is. The numbers `0` to `3`, the four mode names and `-1` must keep working as they do today.

`DirectPredValue` turns a single digit from `0` to `3` into a mode name and returns any other string as it came. It returns a plain string, so it has no way to say that a value makes no sense. The calling code has the same gap: the `DirectPred` branch just assigns the result to `v`, while the `Partitions` branch checks a bool and sets `out.Invalid`. The header describes `Invalid` as the flag for a value that cannot be translated, and that describes a misspelt prediction mode just as well as a bad partition.

With `directpred=7`, the present lines fail the digit test, so `v` stays `7` and the translation counts as successful. The same happens with `spatail`. The value probably then reaches the encoder under its present option name, where it is either rejected in terms the user never typed or quietly accepted as a meaningless number. With the new lines, both inputs match no entry of `kNames`, the function returns false, and the translation comes back with `Known` and `Invalid` both true. `directpred=2` still becomes `temporal`, and `temporal` is still passed on unchanged.

I give `DirectPredValue` the same shape as `PartitionsValue`: a bool result and an output string. Returning an empty string for failure would need less rewriting, but it would put a second failure convention right beside the first. Once both converters can fail, a `switch` over the rule with one shared check afterwards is clearer than a longer `else if` condition, and a future rule gets an obvious place. Leaving the check to the encoder is the other choice, but this is the place that still knows the old option name and its vocabulary.

The one value that needs care is `-1`. It is neither a mode name nor in the `0` to `3` range, yet the H.264 wrapper takes it to mean that the mode is left unset. It passes through today, so I accept it explicitly and leave it unchanged. The comparison is otherwise exact: an empty value, `01` or a name in different case becomes invalid. I accept that strictness because the old vocabulary is small and fixed. Callers will notice the difference for these inputs, and the code that consumes the translation probably already handles `Invalid`, since partitions can produce it.

A test should pin down `0` to `3` mapping to `none`, `spatial`, `temporal` and `auto`, each of those names mapping to itself, and `-1` surviving unchanged. It should also expect `Invalid` for `7`, `spatail` and the empty string, next to the existing expectation that `+partx9x9` is invalid for `partitions`. I also want `Known` checked on the invalid cases, because a false value there would mean the option is used as it stands.

@@ -104,10 +104,21 @@
   return true;
 }
 
-std::string DirectPredValue(const std::string& v) {
+// "0".."3" or a mode name → the mode name. "-1" (mode left unset) passes unchanged; anything
+// else is not a prediction mode.
+bool DirectPredValue(const std::string& v, std::string& out) {
   static const char* const kNames[] = {"none", "spatial", "temporal", "auto"};
-  if (v.size() == 1 && v[0] >= '0' && v[0] <= '3') return kNames[v[0] - '0'];
-  return v;
+  out = v;
+  if (v == "-1") return true;
+  int number = 0;
+  for (const char* mode : kNames) {
+    if (v == mode || v == std::to_string(number)) {
+      out = mode;
+      return true;
+    }
+    ++number;
+  }
+  return false;
 }
 
 // "+parti8x8-partp4x4..." → "i8x8,..." (only the members turned on), "none" when none is.
@@ -134,9 +145,18 @@
     if (name != r.name) continue;
     out.Known = true;
     std::string v = value;
-    if (r.rule == TValueRule::DirectPred) {
-      v = DirectPredValue(value);
-    } else if (r.rule == TValueRule::Partitions && !PartitionsValue(value, v)) {
+    bool valid = true;
+    switch (r.rule) {
+      case TValueRule::Same:
+        break;
+      case TValueRule::DirectPred:
+        valid = DirectPredValue(value, v);
+        break;
+      case TValueRule::Partitions:
+        valid = PartitionsValue(value, v);
+        break;
+    }
+    if (!valid) {
       out.Invalid = true;
       return out;
     }
